On XScale boards with AMD flash, a chip erase only gets the right addresses the first time after the Erase dialog is shown. That erase moves the stored flash start, so a second chip's erase, the return to read mode and the next Erase click all work from the wrong base. The read-mode reset after a chip erase also depends on which sector was erased earlier in the same dialog. Repeated erases should use the same addresses as the first, and a chip erase's reset should start from the real flash start. The first chip-erase run must keep its present address.

The fault is in how StartChipErase picks the address for its run. When XScaleAmdRule holds and the sequence has at least six steps, it assigns the sixth step's address to flash_.start and then copies flash_.start into at. The run does need that address, but flash_.start is also the base of the flash, and a value meant for one run should not overwrite it. The comment above FormShow confirms that the change lasts, because it says that rereading the setup on each show undoes earlier changes to flash_.start.

Nothing undoes it between two clicks in the same dialog. BuildSequence takes the ordinary step addresses as word offsets from the flash start, so after one chip erase the following sequences are built from a base that is too high. Take a flash that starts at 0x04000000 and a sixth step 0x1554 bytes above the start. The first click runs at 0x04001554 and leaves that value in flash_.start. On the next click the sixth step comes out at 0x04002AA8, and the unlock steps shift by the same 0x1554 bytes. The AMD chip then probably does not recognise the command at all.

A device with a second chip can go wrong within a single click, because the second chip's erase goes through the same function after the first chip's. With an offset of 0x00800000 and the numbers above, the present lines move flash_.start a second time, to 0x04002AA8, and then add the offset, which gives 0x04802AA8. The matching place in the second chip is 0x04801554. With the new lines the sixth step is 0x04001554 on both calls, and adding the offset gives exactly 0x04801554.

My fix is to stop writing to flash_.start. A small helper beside XScaleAmdRule, ChipEraseAddress, takes the setup by const reference and returns either the sixth step's address or the flash start. StartChipErase keeps the result in its local variable at. The first run of a fresh dialog therefore gets the address it gets today, whether or not the XScale rule applies, and a sequence with fewer than six steps still falls back to the flash start.

I considered saving flash_.start and restoring it when the erase ends. That would need a restore on each way out of the erase, including failures and cancelling, and the second chip's erase would still run in between with the moved value. Rereading the setup in EraseClick would repair the next click, but it would help neither the second chip nor the reset at the end of the same erase. Keeping the address local covers all three cases without any restoring.

For the second chip, the base becomes the first chip's run address plus the offset, still wrapped by flash_.Mask(). Where the XScale rule does not apply, that is flash_.start plus the offset, the same sum as now. ApplySecondChipOffset and SectorOf still receive at, so the steps are aimed at the chip the run names. The offset itself is looked up with SecondChipOffsetAt, which measures the second chip from the flash start, so it also benefits from a base that stays put.

ResetToReadMode has a related dependence on earlier work. It takes the start of the sector named by current_ when that number is valid, and flash_.start otherwise. EraseClick clears wholeChipBySectors_ and secondChipErase_ but not current_. If someone erases sector 5 and then the whole chip with the chip-erase command, the reset starts from sector 5, although a chip erase in a fresh dialog starts it from flash_.start.

I clear current_ in EraseClick together with the other per-click values. Zero is already outside the range the reset accepts, so the existing condition selects flash_.start and needs no change. A sector erase should be unaffected, because StartSectorErase sets current_ once its run has started, and that happens before any reset. On XScale boards the reset after a chip erase does change on the first click too: it starts from 0x04000000 in my example instead of 0x04001554. That follows from the flash start being the real one again.

Three comments have to change with the code. The one on XScaleAmdRule says that StartChipErase moves flash_.start, and the one on FormShow explains the reread as a way to undo that, and both become false. The comment in ResetToReadMode should say why current_ can be trusted after a chip erase.

A test should run two chip erases with an XScale cpu type and one of the listed AMD command types without calling FormShow in between, and expect the same run address and the same preamble steps both times. A second test should use a device with a second chip and expect that chip's run at the first run's address plus the offset. A third should erase a later sector, then the whole chip, and check that the reset steps match those of a chip erase done straight after FormShow. A reset sequence with a "WRITE" address shows the difference, since such an address is taken from the sector start passed in.

@@ -26,14 +26,26 @@
 namespace {
 constexpr std::uint8_t kStopped = 4;
 
-// True for cpu types 60 to 63 with one of the four listed AMD command types. StartChipErase then
-// moves flash_.start.
+// True for cpu types 60 to 63 with one of the four listed AMD command types. ChipEraseAddress then
+// takes the sixth step's address.
 bool XScaleAmdRule(int cpuType, const std::string &commandType)
 {
     return cpuType >= 60 && cpuType <= 63 &&
            (commandType == "AMD:LV8/16" || commandType == "AMD:LV8" || commandType == "AMD:PD16" ||
             commandType == "AMD:PL16/32");
 }
+
+// The address a chip erase run of the first chip is given: the sixth step's on XScale boards with
+// AMD chips, else the flash start. A sequence of fewer than six steps uses the flash start too.
+// The setup is only read: later sequences count their addresses from flash.start, so it has to
+// stay where the flash begins.
+std::uint64_t ChipEraseAddress(const FlashSetup &flash, const std::vector<FlashStep> &steps)
+{
+    constexpr std::size_t kAddressStep = 5;
+    if (XScaleAmdRule(flash.cpuType, flash.commandType) && steps.size() > kAddressStep)
+        return steps[kAddressStep].address;
+    return flash.start;
+}
 } // namespace
 
 EraseController::EraseController(OperationEnv &env_)
@@ -41,7 +53,8 @@
 {
 }
 
-// The flash setup is reread on each show, which also undoes earlier changes to flash_.start.
+// The flash setup is reread on each show, so a changed setup is picked up. Between two shows the
+// erases leave flash_ as it was read: each click works from the same addresses.
 // Erasing is enabled only when the flash has sectors.
 void EraseController::FormShow()
 {
@@ -73,6 +86,9 @@
     SetEnabled(Control::Action, false);
     wholeChipBySectors_ = false;
     secondChipErase_ = false;
+    // No sector yet: a sector erase sets its own, and a chip erase must not have its reset built
+    // from the sector of an earlier click.
+    current_ = 0;
     bool started;
     if (specificSectors) {
         first_ = range.From();
@@ -153,19 +169,18 @@
         env.notifier.Message(seq.error);
         return false;
     }
-    // XScale boards with AMD chips take the chip erase at the sixth step's address.
-    if (XScaleAmdRule(flash_.cpuType, flash_.commandType) && seq.steps.size() >= 6)
-        flash_.start = seq.steps[5].address;
+    // XScale boards with AMD chips take the chip erase at the sixth step's address. It belongs to
+    // this run alone: flash_.start stays the base for the second chip, the reset and the next click.
+    std::uint64_t at = ChipEraseAddress(flash_, seq.steps);
     // A device with a second chip: that chip's own chip erase, every step aimed at it, after the
     // first chip's; the run names the chip, whose status the driver then polls.
-    std::uint64_t at = flash_.start;
     int sector = 1;
     secondChipErase_ = secondChip;
     if (secondChip) {
         const std::uint64_t offset = SecondChipOffsetAt(flash_, flash_.Last());
-        // The second chip's base is the first chip's start plus the offset found at the flash's
-        // last address, wrapped by the flash mask.
-        at = (flash_.start + offset) & flash_.Mask();
+        // The second chip's run goes to the same place in that chip: the first chip's run address
+        // plus the offset found at the flash's last address, wrapped by the flash mask.
+        at = (at + offset) & flash_.Mask();
         ApplySecondChipOffset(flash_, seq.steps, at);
         sector = std::max(flash_.SectorOf(at), 1);
     }
@@ -364,7 +379,9 @@
         return false;
     }
     const int count = env.flashIni.ReadInteger(flash_.commandType, "ResetSequence", 0);
-    // Uses the last erased sector when current_ names one, else the flash start.
+    // Uses the sector the last erase run of this click began at when current_ names one, else the
+    // flash start. EraseClick clears current_, so after a chip erase it is always the flash start,
+    // whatever sectors were erased before.
     const std::uint64_t sectorStart =
         current_ >= 1 && current_ <= int(flash_.sectors.size()) ? flash_.sectors[std::size_t(current_ - 1)].start
                                                                  : flash_.start;
